The road test for L plays the track only once. It never checks that L marks the heard sample after a stop and a second start, when the program's idea of what is heard has to begin afresh. Its stop check passes even if the sound is cut dead, although the test promises a fade. Speeds above normal, downward transposition, speed and pitch together, and a slowed loop are not tried. When a mark is off, the message can name the wrong key press. Please cover these cases, check the fade at both stops, and make failures name the right press.

The test starts the track with space, presses L four times, waits for the points to be stored and stops with space again. Everything it learns about the heard position comes from one continuous stretch of playing. The position heard is probably worked out from what the device still holds and what has been read from the track, and a stop followed by a new start is where such bookkeeping is most likely to go stale. Nothing in the present lines would notice that, because the test ends after the first stop.

So I want the test to play, mark, stop, play again, mark again and stop again. The present body has the start, the presses and the stop written out in sequence, and copying that sequence would leave two versions to keep in step. I move the start and the stop into fixture functions and let the test body loop over two runs, with four presses in the first and two in the second.

The start keeps its conditions: the space key's event comes back with a time, the play state is stored as playing, and half a second of frames reaches the output. The stop keeps its own: the stored state says not playing, and the output has been exactly zero for a fifth of a second after the key. These conditions also make the second run sound. The stop waits for a stored state of not playing, so the second start cannot be satisfied by the playing state left over from the first run.

The stop check itself is weaker than its comment. It finds the last nonzero sample and only requires that it lies after the stop's key. Sound that is already on its way to the output goes on after the key anyway, so a program that cuts the sweep in the middle of a wave passes just as well as one that fades it.

I don't know the fade's length, and I don't want to write a guess into the test. What any real fade shares is that the very end of the sound is much quieter than the music before it. I therefore compare the peak of the last half millisecond of sound with the peak of the tenth of a second before the key, and require it to be less than half.

With numbers: the sweep is written at an amplitude of 0.4, so half the playing level is about 0.2 if the program plays it unchanged. Half a millisecond is 22 samples at 44100 Hz. At 1000 Hz a half wave is about 22 samples too, so a hard cut leaves a peak close to 0.4 in that window. Under the present check this passes, and under the new one it fails. A linear fade over 256 samples leaves at most about 0.034 in the window, which passes easily. Even a fade not much over a millisecond long passes, so the check does not depend on the exact design of the fade.

The comparison needs a sound that ends after the key, because otherwise the window could begin before the recording does. That is why the existing comparison of the last sounding frame with the key becomes an assertion that ends the check. It is run right after each stop, on the recording as it stands then, so the second run's sound cannot hide the first run's ending.

The second run needs places to press. L adds no point within 50 ms of another, so a press that lands on an old mark would fail for a reason that has nothing to do with the position heard. In a loop I add two more places, 0.4 s before the wrap and 0.4 s after it. They are 0.2 s away from the nearest earlier places, which leaves more room than the 0.1 s between the first four.

Without a loop, the next press lies 0.7 s of playing beyond the position heard now. I also take the latest stored point into account and go on from whichever is later. If the track plays on from where it stopped, the position heard decides. If it starts from an earlier place, the press still waits until it is past the old marks. The test then does not have to claim where a second start begins, which is a separate question.

The track has to be long enough for this. The fastest case I add is 125 %. From 3 s, six presses 0.7 s apart cover 5.25 s of the track at that speed, and the two half-second waits after the starts cover another 1.25 s. That reaches 9.5 s before any time spent waiting for records to be stored, which is too close to the present end at 12 s. I make the track 16 s long instead of pressing closer together.

The failure message has a flaw that more presses make worse. The heard times and the points are sorted separately and compared index by index, and the message prints that index as the key. In the loop case the presses are aimed at 5.9, 5.8, 4.1 and 4.2 s. After sorting, index 0 is the press near 4.1 s, which is the third one, yet the message says key 0. I keep each heard time together with the number of its press and sort the pairs, so the same failure now says key 2. Numbers 4 and 5 then always mean the second run.

I keep the pairing by sorted order rather than waiting for each point to be stored before the next press. Waiting would tie every point directly to its press, but it would also let the track run on by an unknown storing delay each time. The tolerance of 20 ms of the track and the exact count of points stay as they are.

The new cases are 125 %, five semitones down, 75 % with three semitones up, and the loop at 50 %. The slowed loop matters because the wrap then passes through a changed speed, which the present loop case does not try. I leave out a loop faster than normal: there, 50 ms of the track pass in less than 50 ms of real time, so a key pressed slightly late on a busy machine could fall too close to another point.

One detail would break this list. The name generator keeps only letters and digits, so "at +5 st" and "at -5 st" would both become "at5st", and test names in a suite must differ. I spell the minus sign out, which gives "atMinus5st" for the new case, while the four existing names stay as they are. It still has to be confirmed on the real program that all eight cases hold on a loaded machine, since the presses depend on its timing.

@@ -1,6 +1,7 @@
 // Where the music is, on the real program under the test display: L pressed while the track
-// plays marks the sample heard as the key went down, at every speed and pitch and across a
-// loop's wrap, and a stop then falls silent with its fade. The track is a rising sweep
+// plays marks the sample heard as the key went down, at every speed and pitch, across a
+// loop's wrap, and again when the track is played on after a stop; and each stop falls silent
+// with its fade. The track is a rising sweep
 // (Sweep.h), heard on the ALSA file output. Keys go straight to the X server (XTest), and the
 // moment each went down is the server's own time on the key event, which the test gets too.
 
@@ -36,7 +37,8 @@
 namespace {
 
 constexpr int RATE = test::Sweep::RATE;
-constexpr int SECONDS = 12;
+// Long enough that the fastest case still plays at its last key, after a stop and a second start.
+constexpr int SECONDS = 16;
 // How far a loop point may lie from the sample heard at its key: 20 ms of the track.
 constexpr double TOLERANCE_SECONDS = 0.02;
 #ifdef ORV_SANITIZED
@@ -127,13 +129,17 @@
 constexpr double LOOP_BEGIN = 4.0, LOOP_END = 6.0;
 constexpr double START = 3.0;
 constexpr double PRESS_EVERY = 0.7;
-constexpr int PRESSES = 4;
-// Where L is pressed in a loop, in seconds of the track: before the wrap is heard (at the first,
-// the read position has gone round already), and just after it. L adds no point within 50 ms
+// The track is played twice, with a stop after each run: how often L is pressed in each.
+constexpr int RUNS = 2;
+constexpr int PRESSES[RUNS] = {4, 2};
+// Where L is pressed in a loop, in seconds of the track, the first run's places and then the
+// second's: before the wrap is heard (at the first, the read position has gone round already),
+// and just after it. L adds no point within 50 ms
 // of another, nor while the position shown is that close to one: each press keeps 50 ms clear
 // of that too, for a key pressed late on a busy machine and for the shown position's lag.
-constexpr double NEAR_WRAP[PRESSES] = {LOOP_END - 0.1, LOOP_END - 0.2, LOOP_BEGIN + 0.1,
-                                       LOOP_BEGIN + 0.2};
+constexpr double NEAR_WRAP[PRESSES[0] + PRESSES[1]] = {
+    LOOP_END - 0.1,   LOOP_END - 0.2, LOOP_BEGIN + 0.1,
+    LOOP_BEGIN + 0.2, LOOP_END - 0.4, LOOP_BEGIN + 0.4};
 
 class Heard : public testing::TestWithParam<Case> {
  protected:
@@ -251,6 +257,79 @@
     return keyboard_.tap(XK_l);
   }
 
+  // Where key number `press` (from 0, over both runs) is to be pressed, in seconds of the
+  // track. Without a loop that is PRESS_EVERY seconds of playing past what is heard now, and
+  // past every point marked so far, wherever a second start plays on from; nothing when no
+  // sweep is heard.
+  std::optional<double> placeOf(const Case& c, int press) {
+    if (c.loop)
+      return NEAR_WRAP[press];
+    std::optional<std::pair<double, double>> now;
+    if (!test::pumpUntil([&] { return (now = heardNow(c)).has_value(); }, SECOND_MS))
+      return std::nullopt;
+    double from = now->first;
+    for (const double point : marked(c))
+      from = std::max(from, point);
+    return from + PRESS_EVERY * c.percent / 100;
+  }
+
+  // Waits until the track's stored state says that it plays, or that it does not.
+  bool waitForPlaying(bool playing) const {
+    return test::pumpUntil(
+        [&] {
+          const auto state = stored<audio::PlayState>();
+          return state && state->is_playing() == playing;
+        },
+        5 * SECOND_MS);
+  }
+
+  // Presses space on the stopped track and waits until it plays and the output has taken half
+  // a second more; false when any of that does not come.
+  bool start() {
+    const juce::int64 silentUntil = test::FLOAT_OUTPUT.frames();
+    return keyboard_.tap(XK_space) && waitForPlaying(true) &&
+           test::FLOAT_OUTPUT.waitForFrames(silentUntil + RATE / 2, 10 * SECOND_MS);
+  }
+
+  // Presses space on the playing track and waits until the output has been silent for a fifth
+  // of a second; the frame heard at the key, or nothing when any of that does not come.
+  std::optional<double> stop() {
+    const std::optional<double> key = keyboard_.tap(XK_space);
+    if (!key || !waitForPlaying(false))
+      return std::nullopt;
+    const bool silent = test::pumpUntil(
+        [&] {
+          const auto recorded = test::FLOAT_OUTPUT.taken(juce::int64(*key));
+          const int n = recorded.getNumSamples();
+          if (n < RATE / 5)
+            return false;
+          for (int i = n - RATE / 5; i < n; ++i)
+            if (recorded.getSample(0, i) != 0.0f)
+              return false;
+          return true;
+        },
+        10 * SECOND_MS);
+    return silent ? key : std::nullopt;
+  }
+
+  // The stop just made with its key at frame `stopKey`: the sound goes on past the key and ends
+  // in a fade, not in a cut. However long the fade is, the last half millisecond of sound is
+  // far quieter than the sweep was; cut off, it would be as loud, as it holds about half a wave.
+  void expectFade(const Case& c, double stopKey) const {
+    const auto recorded = test::FLOAT_OUTPUT.taken();
+    int last = recorded.getNumSamples() - 1;
+    while (last > 0 && recorded.getSample(0, last) == 0.0f)
+      --last;
+    std::cout << c.name << ": silent " << 1000.0 * (last + 1 - stopKey) / RATE
+              << " ms after the stop's key\n";
+    ASSERT_GT(double(last), stopKey);
+    const int ending = RATE / 2000;
+    const int before = RATE / 10;
+    const float playing = recorded.getMagnitude(0, int(stopKey) - before, before);
+    EXPECT_LT(recorded.getMagnitude(0, last + 1 - ending, ending), playing / 2)
+        << "the sound was cut off, not faded";
+  }
+
   juce::File file_;
   std::vector<std::string> environment_;
   // A pipe of one block: the device knows of its own buffer, not of what a pipe holds beyond it.
@@ -270,53 +349,24 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", juce::String(juce::uint64(window))}));
   keyboard_.watch(window);
-  const juce::int64 silentUntil = test::FLOAT_OUTPUT.frames();
-  ASSERT_TRUE(keyboard_.tap(XK_space));
-  ASSERT_TRUE(test::pumpUntil(
-      [&] {
-        const auto state = stored<audio::PlayState>();
-        return state && state->is_playing();
-      },
-      5 * SECOND_MS));
-  ASSERT_TRUE(test::FLOAT_OUTPUT.waitForFrames(silentUntil + RATE / 2, 10 * SECOND_MS));
 
   std::vector<double> keys;
-  for (int i = 0; i < PRESSES; ++i) {
-    std::optional<double> key;
-    if (c.loop) {
-      key = pressAt(c, NEAR_WRAP[i]);
-    } else {
-      std::optional<std::pair<double, double>> now;
-      ASSERT_TRUE(test::pumpUntil([&] { return (now = heardNow(c)).has_value(); }, SECOND_MS));
-      key = pressAt(c, now->first + PRESS_EVERY * c.percent / 100);
+  for (int run = 0; run < RUNS; ++run) {
+    ASSERT_TRUE(start()) << "the track did not play in run " << run;
+    for (int i = 0; i < PRESSES[run]; ++i) {
+      const std::optional<double> place = placeOf(c, int(keys.size()));
+      ASSERT_TRUE(place) << "no steady sound before key " << keys.size();
+      const std::optional<double> key = pressAt(c, *place);
+      ASSERT_TRUE(key) << "no key event came back with a time within its send, or no sound";
+      keys.push_back(*key);
     }
-    ASSERT_TRUE(key) << "no key event came back with a time within its send, or no sound";
-    keys.push_back(*key);
-  }
-  // Every loop point stored, then the stop.
-  EXPECT_TRUE(test::pumpUntil([&] { return int(marked(c).size()) >= PRESSES; }, 5 * SECOND_MS));
-  const std::optional<double> stopped = keyboard_.tap(XK_space);
-  ASSERT_TRUE(stopped);
-  const double stopKey = *stopped;
-  ASSERT_TRUE(test::pumpUntil(
-      [&] {
-        const auto state = stored<audio::PlayState>();
-        return state && !state->is_playing();
-      },
-      5 * SECOND_MS));
-  // Until the output has been silent for a fifth of a second.
-  ASSERT_TRUE(test::pumpUntil(
-      [&] {
-        const auto recorded = test::FLOAT_OUTPUT.taken(juce::int64(stopKey));
-        const int n = recorded.getNumSamples();
-        if (n < RATE / 5)
-          return false;
-        for (int i = n - RATE / 5; i < n; ++i)
-          if (recorded.getSample(0, i) != 0.0f)
-            return false;
-        return true;
-      },
-      10 * SECOND_MS));
+    // Every loop point stored, then the stop.
+    EXPECT_TRUE(
+        test::pumpUntil([&] { return marked(c).size() >= keys.size(); }, 5 * SECOND_MS));
+    const std::optional<double> stopped = stop();
+    ASSERT_TRUE(stopped) << "the track did not fall silent in run " << run;
+    expectFade(c, *stopped);
+  }
   const auto recorded = test::FLOAT_OUTPUT.taken();
 
   // Each loop point lies where the sweep was heard as its key went down.
@@ -325,39 +375,39 @@
   std::vector<double> points = marked(c);
   ASSERT_EQ(points.size(), keys.size()) << viewport->DebugString();
   std::sort(points.begin(), points.end());
-  std::vector<double> heard;
+  // Each key's time with the key's number, which the sorting below would lose.
+  std::vector<std::pair<double, int>> heard;
   for (const double key : keys) {
     const auto time =
         test::Sweep::timeAt(recorded, key, c.percent / 100, std::pow(2.0, c.semitones / 12));
     ASSERT_TRUE(time) << "nothing steady heard at frame " << key;
-    heard.push_back(*time);
+    heard.emplace_back(*time, int(heard.size()));
   }
   std::sort(heard.begin(), heard.end());
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::cout << c.name << ": heard " << heard[i] << " s, marked " << points[i] << " s ("
-              << 1000 * (points[i] - heard[i]) << " ms)\n";
-    EXPECT_NEAR(points[i], heard[i], TOLERANCE_SECONDS) << "key " << i;
-  }
-
-  // The stop: its fade, then silence to the end.
-  int last = recorded.getNumSamples() - 1;
-  while (last > 0 && recorded.getSample(0, last) == 0.0f)
-    --last;
-  std::cout << c.name << ": silent " << 1000.0 * (last + 1 - stopKey) / RATE
-            << " ms after the stop's key\n";
-  EXPECT_GT(double(last), stopKey);
+    const auto& [time, key] = heard[i];
+    std::cout << c.name << ": key " << key << " heard " << time << " s, marked " << points[i]
+              << " s (" << 1000 * (points[i] - time) << " ms)\n";
+    EXPECT_NEAR(points[i], time, TOLERANCE_SECONDS) << "key " << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Heard,
                          testing::Values(Case{"at 100 %", 100, 0, false},
                                          Case{"at 50 %", 50, 0, false},
+                                         Case{"at 125 %", 125, 0, false},
                                          Case{"at +5 st", 100, 5, false},
-                                         Case{"across a wrap", 100, 0, true}),
+                                         Case{"at -5 st", 100, -5, false},
+                                         Case{"at 75 % and +3 st", 75, 3, false},
+                                         Case{"across a wrap", 100, 0, true},
+                                         Case{"across a wrap at 50 %", 50, 0, true}),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string name;
                            for (const char* p = info.param.name; *p; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p)))
                                name += *p;
+                             else if (*p == '-')  // else -5 st would be named as +5 st is
+                               name += "Minus";
                            return name;
                          });
 
